The hardcore check and the awake check each spell out the same construction of their ringing session, including the alarm's difficulty, the non-preview flag and the scheduled trigger. State these shared choices once so the two checks cannot drift apart. Behaviour must stay the same.

Both checks build a RingingSession with the same seven positional arguments. Five of them are identical at the two sites: the alarm, its missionDifficulty cast to int, false, Trigger::scheduled and m_sounds. Only the phase and the missions differ. The bare false is the constructor's isPreview argument, which a reader cannot tell from the call. If one site changes how a check's session is set up, nothing makes the other follow. The real difference between the two checks is also buried in the middle of a long argument list.

I want one function that takes the alarm, the phase, the missions and the effect sounds, and fixes the rest. A free function in the unnamed namespace, next to awakeCheckVolume, is enough, because it needs no controller state beyond the sounds passed to it. A member function would need a declaration in the class for no gain. I also keep setSession out of it. The awake check assigns onAwakeConfirmed before it calls setSession, and the hardcore check sets its 60 idle seconds first, so those steps belong to each caller.

The session must come out the same as today. For a hardcore check, the present call passes Phase::hardcoreCheck and a vector holding only MissionType::tap, with false and Trigger::scheduled. The new call passes the same phase and {MissionType::tap}, and the function supplies the same false and scheduled trigger. For an awake check on an alarm with no chosen missions, missionList() yields a list with just tap. That list reaches the constructor unchanged, along with Phase::awakeCheck, both before and after.

The missions are taken by value and moved on, so the temporary from missionList() is not copied an extra time. The result is still a std::shared_ptr<RingingSession>, so the guardedFor, setSession and window calls that follow need no change. A test should pin down, for each check, the session's phase, its missions, that isPreview() is false and that trigger() is scheduled.

@@ -26,6 +26,15 @@
 }
 
 constexpr float awakeCheckVolume = 0.6f;
+
+// The session of a check after a ring: the alarm's own difficulty, never a preview, and always
+// counted as scheduled. The checks differ only in their phase and missions.
+std::shared_ptr<RingingSession> makeCheckSession(const Alarm& alarm, RingingSession::Phase phase,
+                                                 std::vector<MissionType> missions, EffectSounds& sounds)
+{
+    return std::make_shared<RingingSession>(alarm, static_cast<int>(alarm.missionDifficulty), phase,
+                                            std::move(missions), false, RingingSession::Trigger::scheduled, sounds);
+}
 
 } // namespace
 
@@ -63,9 +72,7 @@
     m_hardcoreSystemIdleBaseline = m_idleTime.seconds();
     m_power.preventSleepUntilAlarm();
 
-    auto session = std::make_shared<RingingSession>(alarm, static_cast<int>(alarm.missionDifficulty),
-                                                    Phase::hardcoreCheck, std::vector<MissionType>{MissionType::tap},
-                                                    false, Trigger::scheduled, m_sounds);
+    auto session = makeCheckSession(alarm, Phase::hardcoreCheck, {MissionType::tap}, m_sounds);
     session->setHardcoreIdleRemainingSeconds(60);
     setSession(session);
     m_hardcoreWC.show(session);
@@ -213,9 +220,7 @@
     startLidProtection();
     ensureAudible();
     takeRingingHold();
-    auto session = std::make_shared<RingingSession>(alarm, static_cast<int>(alarm.missionDifficulty),
-                                                    Phase::awakeCheck, alarm.missionList(), false,
-                                                    Trigger::scheduled, m_sounds);
+    auto session = makeCheckSession(alarm, Phase::awakeCheck, alarm.missionList(), m_sounds);
     session->onAwakeConfirmed = guardedFor(session, [this](RingingSession&) { confirmAwake(); });
     setSession(session);
     showRingWindows(session, true);
